On Firebird, BatchInsert gives every non-integer column a parameter of 50 characters, so a table with a longer text column cannot be filled through it, even when the column's type is given as varchar(200). A length stated as varchar(n) should be honoured there, up to the longest VARCHAR Firebird allows for UTF-8, and batches must still respect the message limit. On PostgreSQL the same declaration silently cuts longer texts to n characters; they should reach the table whole, so that its own column accepts or refuses them. Other types must behave as they do now.

The Firebird path declares one parameter per value in an EXECUTE BLOCK, and that declaration knows two cases: a pgType equal to "integer" becomes INTEGER, and anything else becomes VARCHAR(50). The length is a fixed part of the text. A column whose texts run to 120 characters therefore has no parameter that can hold them, whatever the table itself allows, and Firebird refuses the value at the parameter before the INSERT is reached.

Callers already have a natural place to state a length, because pgType is a PostgreSQL type and varchar(200) is a valid one. No new member of Column is needed, so the interface stays as it is. I only read the exact form varchar(n), in lower case, which matches how "integer" is compared today. A plain varchar states no length and keeps 50, and so does numeric(15,2), whose parentheses mean precision and scale rather than a text length.

The declared length cannot go into the block unchecked. Firebird limits a VARCHAR to 32765 bytes, and at four bytes a character that leaves room for 8191 characters. A caller that gives varchar(10000) because the PostgreSQL table says so, but sends short texts, works today with the 50-character parameter. Declaring VARCHAR(10000) would make the whole block invalid, so I cap the length at 8191 instead of passing on whatever number is given.

The lower bound matters as well. If varchar(2) shrank its parameter to two characters, the row would need fewer bytes and more rows would fit in a batch, which makes the statement text longer than it is now. Nothing is gained by that, since the table's column checks short lengths anyway. Keeping 50 as the minimum means a declared length can only lower the number of rows per batch or leave it alone, and short declarations produce the same Firebird block as before.

The constructor has to follow the same rule, because it estimates the bytes of a row to stay under the 64 KiB message. It counts 4 * 50 + 4 for each text, which would be far too little for a longer parameter. If only the block changed, a table with one integer and three varchar(200) columns would still get 79 rows of 2420 bytes each, about 191000 bytes in a single message. The declaration and the estimate must therefore take the length from one shared function.

As an example, take one integer, two plain varchar columns and one varchar(200). Under the present lines the row counts as 8 + 3 * 204 = 620 bytes, the batch is 49152 / 620 = 79 rows, and the last column is declared VARCHAR(50). With the new lines, that column counts as 4 * 200 + 4 = 804 bytes, the row as 1220 bytes, and the batch becomes 40 rows with the parameter declared VARCHAR(200). Without the declared length, the same table still gets 79 rows.

At the upper end, a single varchar(8191) counts as 32768 bytes, so 49152 / 32768 gives one row per batch. A row estimated above 49152 bytes divides to zero, and the existing clamp raises that to one. Two columns of 8191 characters would make 65536 bytes and not fit in a message even alone, but Firebird's own limit on the size of a record should rule out such a table in the first place. I see no reason to handle that case separately.

PostgreSQL needs attention because the same pgType goes straight into the array cast. For varchar(200) the statement contains CAST(? AS varchar(200)[]), and an explicit cast to a varchar with a length cuts longer values without an error. A text of 230 characters would arrive as its first 200, and the table would never see that something was lost. Encouraging callers to state lengths while that cast stays would turn an oversized value into silent data loss.

So for a stated length the cast becomes varchar[], and the INSERT leaves the check to the target column. The 230-character text is then refused by a varchar(200) column, and add() or flush() reports it as a DbError through the existing failure path; a wider column stores it whole. This is a visible difference for any caller that already passes varchar(n). Types such as numeric(15,2) keep their cast exactly, since their modifier rounds numbers and is outside this need.

A test should pin down both engines. On Firebird, a varchar(200) column should accept a text of 120 characters and return it unchanged, and enough rows to fill a 40-row batch and leave a remainder should all arrive. On PostgreSQL, a text longer than the stated length should raise DbError when the table's column has that same length, and should be stored whole when the column is wider. Plain varchar and integer columns belong in the same tables, to show that they still work beside a declared length.

@@ -5,6 +5,10 @@
  * statement is prepared when the first batch fills and then reused, while flush() prepares a
  * shorter one for the rest. Callers must end with flush(), since destroying the object sends
  * nothing.
+ *
+ * A text column may state its length as "varchar(n)". Firebird then gets parameters long enough
+ * for n characters, where other texts have room for 50. PostgreSQL and SQLite need no length, and
+ * the table's own column decides there whether a text is too long.
  */
 #include "db/BatchInsert.h"
 
@@ -17,6 +21,41 @@
 namespace sdx::db {
 
 namespace {
+
+// The n of "varchar(n)". Any other type gives 0, a plain "varchar" and "numeric(15,2)" included.
+int declaredLength(const QString& pgType) {
+    const QString prefix = QStringLiteral("varchar(");
+    if (!pgType.startsWith(prefix) || !pgType.endsWith(u')')) return 0;
+    // toInt() gives 0 for a text that is not a number.
+    return pgType.mid(prefix.size(), pgType.size() - prefix.size() - 1).toInt();
+}
+
+// The characters a Firebird text parameter has room for. At least 50, so that a short declared
+// length does not make the batches larger. At most 8191, because a VARCHAR ends at 32765 bytes and
+// a character takes up to four.
+int firebirdTextLength(const QString& pgType) {
+    return std::clamp(declaredLength(pgType), 50, 8191);
+}
+
+// The type of a Firebird block's parameter: "varchar(200)" gives VARCHAR(200), "date" gives
+// VARCHAR(50).
+QString firebirdType(const QString& pgType) {
+    if (pgType == u"integer") return QStringLiteral("INTEGER");
+    return QStringLiteral("VARCHAR(%1)").arg(firebirdTextLength(pgType));
+}
+
+// The bytes counted for such a parameter in the statement's message. A text takes up to four per
+// character plus 4 more.
+int firebirdBytes(const QString& pgType) {
+    return pgType == u"integer" ? 8 : 4 * firebirdTextLength(pgType) + 4;
+}
+
+// The PostgreSQL array type for a column. A cast to varchar(n) would silently cut longer texts, so
+// the length is left out and the table's column checks it.
+QString arrayType(const QString& pgType) {
+    if (declaredLength(pgType) > 0) return QStringLiteral("varchar[]");
+    return pgType + QStringLiteral("[]");
+}
 
 // An element of a PostgreSQL array literal: quoted, with '"' and '\' escaped.
 void appendArrayElement(QString& array, const QVariant& value) {
@@ -50,9 +89,10 @@
     if (engine_ == Engine::Firebird) {
         // Firebird keeps a statement's parameters in one message of at most 64 KiB.
         int rowBytes = 0;
-        // A text is counted as 50 characters of up to four bytes plus 4 more, 204 in all. One
-        // integer and three texts make 620 bytes, so 49152 / 620 gives 79 rows.
-        for (const Column& c : columns_) rowBytes += c.pgType == u"integer" ? 8 : 4 * 50 + 4;
+        // A text without a declared length counts as 204 bytes. One integer and three such texts
+        // make 620 bytes, so 49152 / 620 gives 79 rows. With varchar(200) for one of the texts the
+        // row has 1220 bytes and the batch 40 rows.
+        for (const Column& c : columns_) rowBytes += firebirdBytes(c.pgType);
         rowsPerBatch_ = std::clamp(48 * 1024 / rowBytes, 1, 200);
     }
     if (engine_ == Engine::Postgres) arrays_.assign(columns_.size(), QStringLiteral("{"));
@@ -88,9 +128,8 @@
             // which sendValues() binds.
             const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
             // Texts go in as they are; the columns' types convert them (numeric exactly).
-            parameters.append(name + (columns_[c].pgType == u"integer"
-                                          ? QStringLiteral(" INTEGER = ?")
-                                          : QStringLiteral(" VARCHAR(50) = ?")));
+            parameters.append(
+                QStringLiteral("%1 %2 = ?").arg(name, firebirdType(columns_[c].pgType)));
             if (c) body += u',';
             body += u':' + name;
         }
@@ -106,7 +145,7 @@
     QStringList arrays;
     for (const Column& c : columns_) {
         names.append(c.name);
-        arrays.append(QStringLiteral("CAST(? AS %1[])").arg(c.pgType));
+        arrays.append(QStringLiteral("CAST(? AS %1)").arg(arrayType(c.pgType)));
     }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
         .arg(table_, names.join(u','), arrays.join(u','));
